The example logger's `Info` promises that the caller's thread does only the capture and the queueing. In practice a caller can be held up while the worker formats and writes to `std::cout`, sometimes for a whole backlog. Readers copy this example, so it should show the pattern properly. Logging must not wait for output as long as the backlog is below a fixed limit. When that limit is reached, the caller should wait for room, so that memory stays bounded and no event is dropped. The written lines, their order and the moment the context is captured must stay as they are.

The comment on `Info` says that the caller's thread does only the capture and the queueing, and the body looks that way: it builds an `Event`, takes `lock`, pushes and notifies. The trouble is on the other side of the same mutex. `Drain` takes `lock` once, before its loop, and from then on gives it up only inside `changed.wait`. The `std::cout` statement therefore runs with the mutex held, and any `Info` call made at that moment blocks on its `lock_guard` until the worker lets go.

It is worse than one line's worth of waiting. `changed.wait` with a predicate checks the predicate first and returns at once if it is true, without unlocking. While `events` is not empty, the worker goes from one event to the next and never releases the mutex. The caller waits for the rest of the backlog, not just for the event being written. With a slow terminal or a blocked pipe behind `std::cout`, that is exactly the delay an async logger exists to avoid.

Suppose three events are queued when the worker wakes, and another thread calls `Info` during the first write. Today that caller sits at the `lock_guard` until all three lines are out, because the predicate is true after the first and second events and only the third leaves the queue empty. With the new code the worker takes all three in one swap and releases the mutex before it writes anything. The caller finds an empty queue, pushes its event and returns while the first line may still be on its way to the console.

The smallest repair would be to unlock around the `std::cout` statement and lock again afterwards. That works, but the worker then takes the mutex once per event and is left with a loop whose locking has to be traced by hand, which is a poor thing to show in an example. I prefer to separate the two jobs. `TakeWaiting` owns all of the worker's locking, `Write` formats one event and touches no shared state of the logger, and `Drain` only connects them. The scope of the lock is then visible as a block.

Taking the whole queue at once suggests a `std::vector` swapped with an empty one instead of a `std::deque` popped from the front. Nothing needs to be removed from the front any more, and the two vectors keep their capacity as they trade places, so a steady load soon stops allocating for the queue itself. Order is preserved, since callers push at the back under the lock and the worker walks each batch from its beginning before it asks for the next one.

Releasing the lock has a consequence I have to deal with. At present the worker's grip on the mutex throttles callers by accident: nobody can add to the queue while a backlog is being written. Once that is gone, callers that log faster than the console accepts would let `events` grow without limit. So the queue gets a deliberate bound, `kMaxWaiting`, set to 1024. The caller waits when that many events are already queued. Dropping events instead would be the other common policy, but it would lose lines that are written today, so waiting is the right default here.

That wait needs its own condition variable. If callers slept on `changed` together with the worker, the `notify_one` at the end of `Info` could wake another caller instead of the worker, and the event would sit there with nobody coming for it. Hence `room` for the callers and `changed` for the worker. `TakeWaiting` uses `notify_all` on `room`, because one swap empties the queue and every blocked caller may then have a place. Each of them checks the size again under the lock, so the bound holds even when many wake together.

As an example at the limit, take a queue that holds 1024 events while the worker is still writing an earlier batch. Under the new lines the next `Info` call captures its context, finds `events.size()` equal to `kMaxWaiting` and sleeps until the next swap. The logger then holds at most 1024 queued events and 1024 being written, plus one for each sleeping caller. With 1023 queued, the same call goes straight through. The present lines have no such check and would push in both cases as soon as they got the mutex.

The capture has to stay where it is, ahead of the lock and the wait. The snapshot then describes the caller's context at the call, however long the caller sleeps afterwards. For a caller with the path `[0] request 7`, the user `alice` and the text `accepted`, the line is `[[0] request 7] user=alice accepted` under the present code and under the new code alike, since `Write` sends the same pieces to `std::cout` in the same order.

Shutdown deserves care. The worker still wakes when `closing` is true or `events` is not empty. If both hold, `TakeWaiting` returns true with the remaining events, and only the following call, which finds nothing, returns false and ends the loop. Nothing queued before closing is lost, and the line showing what the worker's own context contains still comes last. The batch must be cleared before the next swap, otherwise events already written would go back into the queue. Clearing it right after the writing also frees the contexts and texts before the worker sleeps.

A test on the example's output should pin down that the lines and their order are unchanged and that the worker's own reading stays at the end. The locking is better checked with a stream buffer that blocks on its first write: a second `Info` call should return while that write is still stuck. Filling the queue behind the same blocked write would show that the call which finds 1024 events waiting sleeps, and that it completes once the write is released. `worker` remains the last member, so both condition variables and the vector exist before the thread starts.

@@ -6,12 +6,14 @@
 // own; with spdlog's async loggers or any async appender the capture goes in
 // the same place, before the event is queued.
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nimbrel/nimbrel.h>
 #include <nimbrel/scope.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kUserKey = 1;
+
+// The most events that wait for the worker: a caller that finds as many waits
+// for room, so that no event is dropped and the queue stays bounded.
+constexpr std::size_t kMaxWaiting = 1024;
 
 struct Event {
     Nimbrel::ContextSnapshot context;  // the caller's, taken at the call
@@ -40,29 +46,47 @@
     AsyncLog(const AsyncLog&) = delete;
     AsyncLog& operator=(const AsyncLog&) = delete;
 
-    // On the caller's thread: only the capture and the queueing.
+    // On the caller's thread: only the capture and the queueing. The capture
+    // comes first, so that the context is the one at the call even if the
+    // caller then has to wait for room in a full queue.
     void Info(const std::string& text) {
         Event event{Nimbrel::ContextSnapshot::Capture({kUserKey}), text};
         {
-            const std::lock_guard<std::mutex> hold(lock);
+            std::unique_lock<std::mutex> hold(lock);
+            room.wait(hold, [this] { return events.size() < kMaxWaiting; });
             events.push_back(std::move(event));
         }
         changed.notify_one();
     }
 
 private:
-    // On the worker thread: formatting and writing.
+    // Waits for events and moves all of them into `taken`, which must be
+    // empty. False once the log is closing and no event is left.
+    bool TakeWaiting(std::vector<Event>& taken) {
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [this] { return closing || !events.empty(); });
+            taken.swap(events);
+        }
+        room.notify_all();
+        return !taken.empty();
+    }
+
+    // Formats from the event alone: the context is the copy it carries.
+    static void Write(const Event& event) {
+        std::cout << '[' << event.context.Path() << "] user=" << event.context.Property(kUserKey) << ' '
+                  << event.text << '\n';
+    }
+
+    // On the worker thread: formatting and writing, with the lock released,
+    // so that callers can queue more in the meantime.
     void Drain() {
-        std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            changed.wait(hold, [this] { return closing || !events.empty(); });
-            if (events.empty()) {
-                break;
+        std::vector<Event> taken;
+        while (TakeWaiting(taken)) {
+            for (const Event& event : taken) {
+                Write(event);
             }
-            const Event event = std::move(events.front());
-            events.pop_front();
-            std::cout << '[' << event.context.Path() << "] user=" << event.context.Property(kUserKey) << ' '
-                      << event.text << '\n';
+            taken.clear();  // its memory serves the queue after the next swap
         }
         // What a formatter that read the context here would have found.
         std::cout << "read on the worker instead: [" << Nimbrel::ThreadContext::Stack::Peek()
@@ -70,8 +94,9 @@
     }
 
     std::mutex lock;
-    std::condition_variable changed;
-    std::deque<Event> events;
+    std::condition_variable changed;  // for the worker: an event waits, or the log closes
+    std::condition_variable room;     // for callers: the queue was emptied
+    std::vector<Event> events;        // in the order queued, at most kMaxWaiting
     bool closing = false;
     std::thread worker;  // last, so that it starts once the rest is built
 };
